Button labels, token digits and outlined titles are drawn at exactly the font size the caller picks, even when the text is wider than its rectangle. A long shadowed label then loses its first and last glyphs at the edges, and a long outlined title runs out over whatever lies beside it. Text that is too wide should be drawn smaller so that it fits the width it was given, with the outline counted in for titles. Text that already fits must look the same as today, so that the existing pictures do not change.

Both text helpers take a rectangle, but neither uses its width to decide how large the glyphs may be. drawShadowText sets the caller's font as it is and passes the rectangle to drawText. With the default alignment flags and no Qt::TextDontClip, Qt clips text that is wider than that rectangle, so a long centred label loses part of its first and last glyphs. drawOutlinedText builds a path and centres it on r by its bounding box, and its own comment admits that nothing keeps wide text inside r. There the text is not cut but spills out on both sides.

The callers choose the font size first and pass the text afterwards. Buttons use a cjkFont at a given pixel size with an arbitrary label, and backgrounds draw a title across a header the same way. A longer label or a narrower picture therefore needs a hand-picked size today. The helpers receive the text, the font and the rectangle together, so they are the right place to fit the text, and no signature has to change.

For drawShadowText I reduce the font size rather than scale the painter. cjkFont, indexFont and latinFont all work in whole pixels, and a painter scale would give glyphs a fractional size and also shrink the one-pixel shadow offset. fittedFont lowers pixelSize() by one until the text is no wider than r. It measures again at each size, because hinted advances need not shrink in exact proportion, and a single division could land slightly too wide. The measurement uses boundingRect with the same flags as the drawing, so a caller that asks for word wrapping is judged by its wrapped lines and not by the whole string on one line.

drawOutlinedText already holds a path, so there a uniform scale is exact and needs no loop. The pen is centred on the path, so half of outlineWidth shows on each side, and the glyphs may only take r.width() - outlineWidth. I scale before centring, so the existing bounding box and shift are computed from the fitted path and the centring code stays as it is. The outline keeps its requested thickness, because only the path is scaled and not the pen.

Take five full-width glyphs at 20 pixels, with no letter spacing, in a rectangle 86 wide. They need 100 pixels, so today 7 pixels are cut off at each end. With fittedFont the widths go 100, 95, 90, 85, and the label is drawn whole at 17 pixels. For a title whose path is 150 wide in a rectangle of 120 with an outline of 3, the painted width today is 153, which is 16.5 too far on each side. The new room is 117, the scale is 0.78, and glyphs plus outline come to exactly 120.

Text that fits has to stay untouched, because these pictures are regenerated and should not drift. fittedFont returns an equal font when the first measurement passes, and fittedPath returns the path without a transform. I fit the width only. A font's line height includes space above and below the visible glyphs, so fitting the height as well could shrink text that looks right today. The "OK" marker and the token digits probably have ample width, but their output still has to be compared once.

A few odd inputs need care. A font sized in points reports a pixelSize() of -1, so the loop does not start and the font is used as given. The loop ends at 1 pixel, since a pixel size of zero is not valid. If the outline is as wide as r or wider, there is no positive room, and fittedPath leaves the path alone instead of collapsing or mirroring it. Empty text measures zero and fits any normal rectangle.

A test should draw a long string on a transparent canvas with each helper and check that no fill or outline pixel falls outside r horizontally, allowing for antialiasing at the edge and the one-pixel shadow offset. It should also draw a short string and compare it with the picture from the current code, pixel for pixel. Running the same long label under a RenderScale of 2 is worthwhile as well, because the fitting is done in logical pixels and should pick the same size there.

@@ -4,6 +4,7 @@
 #include "art.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 
 #include <cmath>
@@ -87,6 +88,29 @@
     QImage img(qMax(1, qRound(width * f)), qMax(1, qRound(height * f)), format);
     img.setDevicePixelRatio(f);
     return img;
+}
+
+// Takes the font down one whole pixel at a time until the text, laid out with the flags it will be
+// drawn with, is no wider than r. A font whose text already fits comes back unchanged, and so does
+// one sized in points, whose pixelSize() is -1.
+QFont fittedFont(const QFont& font, const QString& text, const QRectF& r, int flags)
+{
+    QFont f = font;
+    // Measured again at every size, since hinted advances need not shrink in exact proportion.
+    while (f.pixelSize() > 1 && QFontMetricsF(f).boundingRect(r, flags, text).width() > r.width())
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// The same for text that is already a path: scaled down evenly to be `room` wide, or returned as it
+// is when it fits or when there is no room to scale it to.
+QPainterPath fittedPath(const QPainterPath& path, qreal room)
+{
+    const qreal width = path.boundingRect().width();
+    if (room <= 0 || width <= room)
+        return path;
+    const qreal k = room / width;
+    return QTransform::fromScale(k, k).map(path);
 }
 
 }  // namespace
@@ -217,7 +241,9 @@
                     const QColor& fill, const QColor& shadow, int flags)
 {
     p.save();
-    p.setFont(font);
+    // drawText clips at the rectangle, so text too wide for r gets a smaller font instead of losing
+    // its ends. Shadow and fill share the font and stay aligned.
+    p.setFont(fittedFont(font, text, r, flags));
     p.setPen(shadow);
     // The shadow goes first, offset by one pixel down and right, so the fill is painted over it.
     p.drawText(r.translated(1, 1), flags, text);
@@ -230,9 +256,12 @@
                       const QColor& fill, const QColor& outline, qreal outlineWidth)
 {
     QPainterPath path;
-    // The path is built at the origin and then centred on r by its bounding box, so nothing here
-    // keeps wide text inside r.
     path.addText(0, 0, font, text);
+    // Half the outline shows on each side of the glyphs, so they get r's width less one outline
+    // width. Only the path is scaled: the outline keeps its thickness.
+    path = fittedPath(path, r.width() - outlineWidth);
+    // The path is built at the origin, so it is centred on r by its bounding box. Only the width is
+    // fitted, not the height.
     const QRectF b = path.boundingRect();
     const QPointF shift = r.center() - b.center();
     path.translate(shift);
